The gouge manager tests only ever have one gouge dying at a time. A fast player can start a fourth stroke within a second of the third, so two grooves fade at once, and no test says what should happen then. Cover overlapping deaths: each gouge should lose its capsules and disappear on its own schedule, including when a reset or the flight clears the queue in between. Also cover a stroke refused while gouging is not allowed: it should not end a queued gouge or delay a dying one. Existing checks should stay as strict as they are.

The fixture compares the manager's queue, which drops a gouge once it starts dying, with the child objects, which keep it until it is destroyed. That comparison is enough while at most one gouge is dying. With three strokes the queue holds 2 and there are 3 child objects, so the one left over must be the dying one, and the first test confirms it by reading `first.Dieing` directly.

The limit that matters is how close together the strokes can come. A dying gouge takes one second to go, because `Gouge::TimeToDie` is 1, and nothing in the manager's interface makes a player wait that long between strokes. A third stroke followed within a second by a fourth therefore puts two gouges into their death at once. The present tests never create that situation, so a fault that only appears with two of them would pass unnoticed.

The faults I have in mind are ordinary ones. A fourth stroke could pick the wrong victim, restart the first gouge's fade, or finish it early to make room. A reset could destroy the dying gouges along with the queued ones, or forget one of them. With a single death in progress, several of these faults cannot show at all.

The first thing I need is a direct count of the dying gouges. With two deaths in progress, the difference between the two existing counts no longer says enough: 4 objects and a queue of 2 would look the same whether both extra gouges are fading or one of them has been dropped from the queue without being told to die. `DyingGouges` walks the same children and counts those whose `Gouge` component has `Dieing` set. It treats a child without that component as not dying, so any other kind of child is harmless.

I considered deriving that number as `GougeObjects()` minus `NumGouges()`, which needs no component lookup. I reject it because it assumes the very thing I want to check, namely that every gouge outside the queue is dying. Counting from the flag keeps the three numbers independent, so a test can catch them disagreeing. The fixture comment has to describe three counts instead of two, and the opening comment should mention the separate clocks and the flight.

The main new case starts three strokes, waits 0.4 seconds and starts a fourth. At that point the second gouge must be dying, the queue must hold 2, `DyingGouges` must give 2 and `GougeObjects` must give 4. For comparison, the present three-stroke case stops at a queue of 2 and 3 objects, with the first gouge as the only one dying.

The timings need care, because each `Stroke` also runs one frame. The first death starts with the third stroke, so by the end of the fourth it is two frames and 0.4 seconds old, while the second death is one frame old. After another 0.2 seconds the first is just over 0.6 seconds in and the second just over 0.2. The half-second threshold lies between them, so the first must have given up its collider and the second must still have one.

A further 0.5 seconds takes the first death just past 1.1 seconds and the second just past 0.7. Now `firstRef` must read as none, while the second gouge still exists without its collider. I assert `secondRef` before dereferencing `second`, so that a gouge destroyed too early gives a clean failure and not a read of freed memory. After 0.4 seconds more the second death is just past 1.1 seconds, and only the two queued gouges should be left.

I keep every check at least a tenth of a second away from a threshold. The first test already works closer than that, at just over 0.45 and 0.55 seconds around the half-second mark, and there the exact boundary is the point. Here the point is that the two clocks are separate, so wide margins are better than a second copy of the boundary check. I also leave `NormalisedDieTime` out of it: collider loss and destruction are the effects the game depends on, whereas the exact curve of that value is a detail of the fade.

The second case raises a state while two deaths are in progress, once with `ResettingForRun` and once with `Flying`. After one frame the queue must be empty and exactly two objects must remain, both dying. After 0.7 seconds the first must be gone and the second still present, and 0.4 seconds later no gouge objects remain. The reset test keeps its own checks on the stop sound and on the spline order, which hold for a reset and which I have no reason to expect from the flight.

Using a loop for the two states is safe because each pass ends with no gouge objects at all, so the next starts from the same point. `SCOPED_TRACE` with the state's name shows which pass failed. The manager describes the reset and the flight as clearing the gouges in the same way, so the flight probably destroys the queued ones just as the reset does; the count of two is what pins that down.

The third case is about refusal. The present test sets `GougingAllowed` to false with nothing on the hill, so it shows that no gouge is made but cannot show whether a refused stroke has side effects. If the manager made room before checking the flag, `StartNewGouge` would still return `nullptr` and the object count would still be 0, so the fault would pass. With two queued and one dying, the same fault would turn the second gouge's `Dieing` to true and raise the dying count from 1 to 2. The manager probably returns before it touches the queue, and this case holds it to that.

The same case then waits 1.1 seconds with gouging still forbidden, which takes the dying gouge past its full second, so it must be gone and the two queued ones must remain. Finally it allows gouging again and makes one more stroke. That must make the second gouge die, which shows that the refused stroke left the queue's order intact and that the flag can be turned back on.

The existing tests change only by gaining checks. The first one now expects one dying gouge after the third stroke and none once it has gone. The reset test expects one dying gouge straight after the reset, and at the end exactly one object, the stroke made after the reset. That last count matters because `dyingRef` alone says nothing about whether the new gouge survived while the old one finished.

@@ -1,4 +1,5 @@
-// The queue of live gouges: a third makes the oldest die, a reset clears the queue.
+// The queue of live gouges: one too many makes the oldest die on a clock of its own; a reset or the
+// flight clears the queue and leaves the dying to finish.
 #include "gouge/Gouge.h"
 #include "gouge/GougeCollider.h"
 #include "gouge/GougeManager.h"
@@ -19,10 +20,10 @@
 using engine::Vector3;
 using State = InGameController::State;
 
-// Drives a real manager through whole strokes and raised game states, then compares two counts:
-// the manager's queue, which drops a gouge once it starts dying, and the child objects, which keep
-// it until it is destroyed. Time passes only when a test runs the harness, so each check sits at a
-// known point in a gouge's death.
+// Drives a real manager through whole strokes and raised game states, then compares three counts:
+// the manager's queue, which drops a gouge once it starts dying, the child objects, which keep it
+// until it is destroyed, and the dying ones among those. Time passes only when a test runs the
+// harness, so each check sits at a known point in a gouge's death.
 class GougeManagerTest : public ::testing::Test {
 protected:
     GougeManagerTest() {
@@ -49,6 +50,16 @@
         return count;
     }
 
+    // The child objects whose gouge was told to die and is not destroyed yet.
+    int DyingGouges() const {
+        int count = 0;
+        for (const engine::Object* child : manager->GetObject().Children()) {
+            const Gouge* gouge = child->GetComponent<Gouge>();
+            count += gouge != nullptr && gouge->Dieing ? 1 : 0;
+        }
+        return count;
+    }
+
     // Members are initialised before the constructor's body runs, so the recorder is already in
     // place when the manager is built.
     engine::test::Harness harness;
@@ -71,6 +82,7 @@
     EXPECT_TRUE(first.Dieing);
     EXPECT_EQ(manager->NumGouges(), 2);
     EXPECT_EQ(GougeObjects(), 3) << "the dying one is still seen";
+    EXPECT_EQ(DyingGouges(), 1);
 
     // Death began when the third stroke started, so the checks fall just over 0.45, 0.55 and 1.05
     // seconds into it, either side of each threshold.
@@ -84,6 +96,55 @@
     harness.RunSeconds(0.5);
     EXPECT_FALSE(firstRef);
     EXPECT_EQ(GougeObjects(), 2);
+    EXPECT_EQ(DyingGouges(), 0);
+}
+
+TEST_F(GougeManagerTest, AFourthGougeMakesTheSecondDieInItsOwnTimeWhileTheFirstStillFades) {
+    Gouge& first = Stroke(-2);
+    const engine::Ref<Gouge> firstRef(&first);
+    Gouge& second = Stroke(0);
+    const engine::Ref<Gouge> secondRef(&second);
+    Stroke(2);
+    harness.RunSeconds(0.4);
+    Stroke(4);
+    EXPECT_TRUE(second.Dieing);
+    EXPECT_EQ(manager->NumGouges(), 2);
+    EXPECT_EQ(DyingGouges(), 2);
+    EXPECT_EQ(GougeObjects(), 4);
+
+    // The first death is just over 0.4 seconds ahead, so the checks fall just over 0.6 and 1.1
+    // seconds into it, and just over 0.2, 0.7 and 1.1 seconds into the second.
+    harness.RunSeconds(0.2);
+    EXPECT_EQ(first.Collider(), nullptr);
+    EXPECT_NE(second.Collider(), nullptr) << "its own half second has not passed yet";
+    harness.RunSeconds(0.5);
+    EXPECT_FALSE(firstRef);
+    ASSERT_TRUE(secondRef);
+    EXPECT_EQ(second.Collider(), nullptr);
+    harness.RunSeconds(0.4);
+    EXPECT_FALSE(secondRef);
+    EXPECT_EQ(GougeObjects(), 2);
+}
+
+TEST_F(GougeManagerTest, AResetOrTheFlightHoldsUpNeitherOfTwoDeathsInProgress) {
+    for (const State state : {State::ResettingForRun, State::Flying}) {
+        SCOPED_TRACE(InGameController::StateName(state));
+        const engine::Ref<Gouge> firstRef(&Stroke(-2));
+        const engine::Ref<Gouge> secondRef(&Stroke(0));
+        Stroke(2);
+        harness.RunSeconds(0.4);
+        Stroke(4);
+        InGameController::StateChanged.Raise(state);
+        harness.RunFrames(1);
+        EXPECT_EQ(manager->NumGouges(), 0);
+        EXPECT_EQ(DyingGouges(), 2);
+        EXPECT_EQ(GougeObjects(), 2) << "the queued ones do not fade";
+        harness.RunSeconds(0.7);
+        EXPECT_FALSE(firstRef);
+        EXPECT_TRUE(secondRef);
+        harness.RunSeconds(0.4);
+        EXPECT_EQ(GougeObjects(), 0);
+    }
 }
 
 TEST_F(GougeManagerTest, AResetDestroysTheQueuedGougesLetsTheDyingFinishAndStartsTheOrderAgain) {
@@ -98,6 +159,7 @@
     harness.RunFrames(1);
     EXPECT_EQ(manager->NumGouges(), 0);
     EXPECT_EQ(GougeObjects(), 1);
+    EXPECT_EQ(DyingGouges(), 1);
     EXPECT_TRUE(dyingRef) << "a dying gouge finishes on its own";
     ASSERT_EQ(audio->Posts("Gouge").size(), 1u);
     EXPECT_EQ(audio->Posts("Gouge")[0].Action, engine::AudioAction::Stop);
@@ -105,6 +167,7 @@
     EXPECT_EQ(Stroke(0).Spline()->Order, 0);
     harness.RunSeconds(1);
     EXPECT_FALSE(dyingRef);
+    EXPECT_EQ(GougeObjects(), 1) << "the stroke after the reset stays";
 }
 
 TEST_F(GougeManagerTest, TheFlightClearsTheQueueButOtherStatesLeaveIt) {
@@ -120,6 +183,24 @@
     EXPECT_EQ(manager->NumGouges(), 0);
 }
 
+TEST_F(GougeManagerTest, ARefusedStrokeNeitherEndsAQueuedGougeNorHoldsUpADyingOne) {
+    const engine::Ref<Gouge> firstRef(&Stroke(-2));
+    Gouge& second = Stroke(0);
+    Stroke(2);
+    manager->GougingAllowed = false;
+    EXPECT_EQ(manager->StartNewGouge({4, 0, 0}, true), nullptr);
+    EXPECT_FALSE(second.Dieing);
+    EXPECT_EQ(manager->NumGouges(), 2);
+    EXPECT_EQ(DyingGouges(), 1);
+    harness.RunSeconds(1.1);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(GougeObjects(), 2);
+    // Once allowed again, the next stroke ends the oldest as usual.
+    manager->GougingAllowed = true;
+    Stroke(4);
+    EXPECT_TRUE(second.Dieing);
+}
+
 TEST_F(GougeManagerTest, NoGougeWhileGougingIsNotAllowed) {
     manager->GougingAllowed = false;
     EXPECT_EQ(manager->StartNewGouge({0, 0, 0}, true), nullptr);
